Loading a title file can lose text without saying so. Once the room for kept lines is used up, further comments vanish silently, and a line of another form is still reported as "(kept as it is)" although it is not. A station, address or title longer than the field limit is shortened without a word. The next save then writes the reduced content over the file. Loading should report these losses among its problems, with a line number, so that the user can rescue the text first. What is loaded and what is saved should stay as it is.

The problems list of `load()` is the only way a user learns that a file contains something the program did not take in. That matters because `save()` writes the titles and the kept lines back to the same path. Whatever `load()` leaves out of memory is therefore gone from the file after the next save, and the user should hear of it while the old file still holds the text.

There are two sources of silent loss. The first is `maxKeptLines`, which is 1000. Both the comment branch and the branch for lines of another form append to `kept` only while it holds fewer than 1000 lines, and neither does anything when it is full. For comments that means silence. For lines of another form it is worse, because the problem text ends in "(kept as it is)" before the code has even looked at whether there is room, so the message can be false.

The second source is `clean()`, which takes `field.left(maxFieldLength)`, so at most 512 characters of a field survive. For titles that come in through `add()` this does no harm to a file, because the text is already short when it is written. A file edited by hand or put together from elsewhere can hold longer fields, though, and `load()` passes them through `clean()` without comparing lengths.

I keep both limits. They bound what the program holds, and raising them would only move the point where the loss begins. I also don't turn the loss into a failed load, since the titles that were read are perfectly usable. The problems list already carries remarks tied to a line number, so the new remarks belong there, and a caller that passes no list gets none, as with the present ones.

For the kept lines I want a single place that decides whether there is room, so a small lambda `keep` appends the line or returns false. The branch for other forms calls it first and then picks its message. The existing text stays word for word when the line really is kept, and a line without room gets "(not kept, lost at the next save)" instead. The number of problems for such lines does not change, because each of them is reported already.

Comments need a different treatment, because a kept comment is no problem at all and a long commented-out block could produce thousands of remarks. `kept` never shrinks while the lines are read, so after the first comment without room all later comments are lost too. One remark at the line of that first comment, with the count, therefore says everything. It is added after the loop, so it can follow remarks about higher line numbers. I accept that, as the count is only known at the end.

Take a file of 1002 comment lines. Today 1000 of them end up in `kept`, and the last two disappear without any remark. With the change the same 1000 are kept, and there is one problem for line 1001 that gives the number 2. If the file has 999 comments followed by two lines of another form, both of those lines are called kept today. Afterwards the first still is, since it takes the last free place, while the second is reported as not kept.

For the fields, a helper `cutFields` looks at the raw text beyond the first 512 characters and names the fields that have something there. A title of 600 letters is stored as 512 letters today with no remark; it will still be stored as 512 letters, but the problem for its line names the title. White space beyond the limit should not count: a title of 500 letters followed by 40 spaces ends up as the same 500 letters with or without the cut, because trimming takes the spaces away. The helper therefore trims the remainder before it tests for emptiness.

The check for cut fields has to come after the test for a valid time and a title that is not empty. A line that fails that test goes to `kept` in its raw form, so its long fields are not shortened at all and a remark about them would be wrong. The remark can also concern a title that the `maxEntries` loop removes afterwards, which is harmless. I don't report those removed titles themselves, since dropping the oldest ones is the stated purpose of a bounded list.

The tests should pin down the boundaries: 1000 kept lines give no remark about loss and 1001 do, and a field of exactly 512 letters passes quietly while one of 513 is named. One case should mix comments with lines of another form, because they share the same room, and another should check the trailing spaces. It still has to be checked whether any code compares the old message for lines beyond the limit, but that is unlikely, as the text is plainly meant for people.

@@ -3,7 +3,9 @@
  * file. load() sorts the lines into list, for valid titles, and kept, for comments and lines of
  * another form; save() writes both to the path that load() or setPath() stored. load() and add()
  * pass the text fields through clean(), on which the file format relies. add() changes memory
- * alone, so a title lasts only once save() has run.
+ * alone, so a title lasts only once save() has run. Both kept and the fields have a limit; load()
+ * reports the comments, the lines of another form and the ends of fields that go beyond it, since
+ * the next save() writes the file without them.
  */
 #include "storage/titlelist.h"
 
@@ -18,12 +20,28 @@
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
 constexpr int maxFieldLength = 512;
 constexpr int maxKeptLines = 1000;
+
+// Names the text fields of a title line that clean() would cut, say "station, title"; empty when
+// no text is lost. White space beyond the limit does not count: trimming would remove it anyway.
+QString cutFields(const QStringList &fields)
+{
+    const QStringList names{QStringLiteral("time"), QStringLiteral("station"),
+                            QStringLiteral("address"), QStringLiteral("title")};
+    QStringList cut;
+    // Starts at 1 because the time does not go through clean().
+    for (int i = 1; i < fields.size() && i < names.size(); ++i) {
+        if (!fields[i].mid(maxFieldLength).trimmed().isEmpty())
+            cut.append(names[i]);
+    }
+    return cut.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString TitleList::clean(const QString &field)
 {
     // Tabs and line feeds are control characters; left in, they would split a field or a line at
     // the next load. Trimming comes last because it also removes the spaces put in at either end.
+    // cutFields() looks for text beyond this same length.
     QString text = field.left(maxFieldLength);
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control)
@@ -42,6 +60,15 @@
         if (problems)
             problems->append(textLineProblem(path, line, what));
     };
+    // Returns false when kept is full; the line is then lost at the next save().
+    auto keep = [&](const QString &line) {
+        if (kept.size() >= maxKeptLines)
+            return false;
+        kept.append(line);
+        return true;
+    };
+    int lostComments = 0;
+    int firstLostComment = 0;
     QStringList lines;
     QString error;
     if (!readTextLines(path, maxFileSize, lines, error)) {
@@ -53,8 +80,8 @@
         if (line.trimmed().isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('#'))) {
-            if (kept.size() < maxKeptLines)
-                kept.append(line);
+            if (!keep(line) && ++lostComments == 1)
+                firstLostComment = i + 1;
             continue;
         }
         // Any count other than four leaves entry.at invalid, so the test below treats the line as
@@ -68,13 +95,25 @@
             entry.title = clean(fields[3]);
         }
         if (!entry.at.isValid() || entry.title.isEmpty()) {
-            problem(i + 1, QStringLiteral("not of the form time, station, address, title (kept as it is)"));
-            if (kept.size() < maxKeptLines)
-                kept.append(line);
+            const bool hadRoom = keep(line);
+            problem(i + 1, hadRoom
+                        ? QStringLiteral("not of the form time, station, address, title (kept as it is)")
+                        : QStringLiteral("not of the form time, station, address, title "
+                                         "(not kept, lost at the next save)"));
             continue;
         }
+        const QString cut = cutFields(fields);
+        if (!cut.isEmpty())
+            problem(i + 1, QStringLiteral("longer than %1 characters: %2 (the rest is lost at the next save)")
+                               .arg(maxFieldLength)
+                               .arg(cut));
         list.append(entry);
     }
+    // One problem for all of them: kept stays full, so every comment after the first is lost too.
+    if (lostComments > 0)
+        problem(firstLostComment,
+                QStringLiteral("comments from here on not kept, lost at the next save: %1")
+                    .arg(lostComments));
     // The oldest stand in front: with maxEntries 3, five loaded titles leave the last three.
     while (list.size() > maxEntries)
         list.removeFirst();
